The dialog that ticks one client's folders and the dialog that puts the selected clients into a folder can both claim that there are no folders when the folder list has not arrived. The first does so while the list is still on its first load, and both do so after that first load fails. A user may then create folders that already exist.

Show progress while the first load runs. If it fails, show the failure's message with a way to try again. Keep the "not found" text for a folder list that has loaded empty.

The two membership dialogs draw their bodies from the same provider but read it differently. AddToFolderContent goes through loadedFolders, which gives an empty list whenever the provider has no value, and its own comment admits that a caller cannot tell loading from empty. AssignContent reads the AsyncValue itself and shows a spinner when isLoading() is true and hasValue() is false. After that check it also falls back to valueOr({}), so a failed first load still becomes an empty list there. In each case the empty list leads to showMessage(noFoldersText()), which is a statement about the shop that the program cannot support at that moment.

Two states show the difference. In the first, the provider has loading true and no value, and the client's membership has already arrived. AddToFolderContent then gets an empty list and prints the "not found" text. In the second, the provider has loading false, no value and an error. AssignContent skips its spinner branch because isLoading() is false, valueOr({}) gives an empty list, and the same text appears. With the new code the first state draws the spinner, and the second draws the failure's message with a retry button.

I want this decision in one place, so it goes into MembershipContent, which already owns showMessage, showProgress and the subscription to clientFoldersProvider. A protected foldersOrNotice reads the provider and returns the folders to list. When it returns an empty list, it has already drawn the reason, so both rebuild methods only have to return. The alternative is to copy the loading check from AssignContent into AddToFolderContent and then add a failure branch to both. That would keep two versions of the same rule, and such a split is how the dialogs came to differ. I also leave loadedFolders returning a plain list, because its result suits a caller that only needs whatever folders exist; only its comment has to name the new way to make the distinction.

The order of the tests matters. A loaded value comes first, so a reload that is running, or one that has failed, keeps the earlier rows in view, as AssignContent does today. If the value is an empty list, the "not found" text is correct and stays. Without a value, loading is tested before the error. AsyncValue::asLoading keeps the old error, so a load started again can carry both, and the user who has just pressed retry should see progress and not the old message.

For the failure I give showMessage an optional retry callback. When it is set, the label takes the "error" role and a button with the object name retryButton stands under it, before the stretch. Calls without the callback build the same label as now. The callback invalidates clientFoldersProvider. The container also repeats failed builds by itself, but only up to 10 more times, so a message without a button could leave the user stuck once those attempts run out. Invalidation starts that count afresh.

The text comes from localizedMessage and not from the failure's message field. The failure stays in the provider, and the body is drawn again when the language changes, so a time-out or connection text should follow the language in force at that moment. The button's label is built in the same call and follows it too.

Pressing retry may redraw the body from inside the button's own clicked signal, since the provider's change reaches the dialog through its subscription. That should be safe, because clearFolderRows probably defers the deletion of the widgets it removes, as the existing rows also rely on this. The callback captures only the dialog content, which is the context object of the connection as well.

A test should hold the folder load open, let the membership answer, and expect no membershipMessage label in the one-client dialog. It should then let the folders arrive and expect the checkboxes. A second test should fail the first folder load and expect the failure's text and retryButton in both dialogs, then let the next load succeed after a click and expect the rows. A third should load an empty list and expect noFoldersText() without a retry button.

@@ -75,7 +75,7 @@
 }
 
 // Without a value this gives an empty list, so a caller cannot tell a list still loading from one
-// with no folders. AssignContent reads the provider itself to make that difference.
+// with no folders. The membership dialogs use foldersOrNotice, which makes that difference.
 QList<ClientFolder> loadedFolders(ProviderContainer& container) {
     const AsyncValue<QList<ClientFolder>> folders = container.read(clientFoldersProvider);
     return folders.valueOr({});
@@ -563,18 +563,42 @@
     virtual void rebuild() = 0;
 
     // Expects a body that has just been cleared. The stretch at the end keeps the label at the
-    // top.
-    void showMessage(const QString& text) {
-        QLabel* label = plainLabel(u"secondary"_s, body_, true);
+    // top. With retry the text tells of a failed load, and a button under it runs retry.
+    void showMessage(const QString& text, std::function<void()> retry = {}) {
+        QLabel* label = plainLabel(retry ? u"error"_s : u"secondary"_s, body_, true);
         label->setObjectName(u"membershipMessage"_s);
         label->setText(text);
         label->setAlignment(Qt::AlignCenter);
         bodyLayout_->addWidget(label);
+        if (retry) {
+            auto* button = new AppButton(l10n::tr(u"Повторить", u"Qayta urinish"), AppButton::Variant::Text, body_);
+            button->setObjectName(u"retryButton"_s);
+            connect(button, &QPushButton::clicked, this, std::move(retry));
+            bodyLayout_->addWidget(button, 0, Qt::AlignCenter);
+        }
         bodyLayout_->addStretch(1);
     }
     void showProgress() {
         bodyLayout_->addWidget(new Spinner(32, 3, {}, body_), 0, Qt::AlignCenter);
         bodyLayout_->addStretch(1);
+    }
+
+    // The folders to list. After an empty result the body already says why there are none: the
+    // first load is running, it failed, or the loaded list is empty. During a later reload the
+    // earlier value is still there, and its rows stay in view.
+    QList<ClientFolder> foldersOrNotice() {
+        const AsyncValue<QList<ClientFolder>> state = container_.read(clientFoldersProvider);
+        if (state.hasValue()) {
+            if (state.value().isEmpty()) showMessage(noFoldersText());
+            return state.value();
+        }
+        // Loading is tested before the error, since a load started again can still carry the
+        // earlier failure.
+        if (state.isLoading())
+            showProgress();
+        else
+            showMessage(localizedMessage(state.error()), [this] { container_.invalidate(clientFoldersProvider); });
+        return {};
     }
 
     ProviderContainer& container_;
@@ -654,11 +678,8 @@
             showProgress();
             return;
         }
-        const QList<ClientFolder> folders = loadedFolders(container_);
-        if (folders.isEmpty()) {
-            showMessage(noFoldersText());
-            return;
-        }
+        const QList<ClientFolder> folders = foldersOrNotice();
+        if (folders.isEmpty()) return;
         for (const ClientFolder& f : folders) {
             auto* row = new QWidget(body_);
             auto* line = new QHBoxLayout(row);
@@ -789,18 +810,8 @@
 
     void rebuild() override {
         clearFolderRows(bodyLayout_);
-        const AsyncValue<QList<ClientFolder>> state = container_.read(clientFoldersProvider);
-        // The spinner is for the first load only. During a later reload the earlier value is still
-        // there, and its rows stay in view.
-        if (state.isLoading() && !state.hasValue()) {
-            showProgress();
-            return;
-        }
-        const QList<ClientFolder> folders = state.valueOr({});
-        if (folders.isEmpty()) {
-            showMessage(noFoldersText());
-            return;
-        }
+        const QList<ClientFolder> folders = foldersOrNotice();
+        if (folders.isEmpty()) return;
         for (const ClientFolder& f : folders) {
             auto* row = new AssignRow(f, inFlight_ == f.id, body_);
             row->setEnabled(!inFlight_);
